Asking a real camera for its event messages always fails, although cameras do send them. Return the oldest waiting message, allowing a moment for one still in transit. If reading fails while another program has control, the failure should mention that too.

RemoteCamera overrides restart and keep, but not nextEvent, so it inherits the version in Device, which by its contract throws a Failure for a device that sends no messages. That is wrong for a camera on a network or a bus. The camera library already offers what is needed: Camera::nextEvent takes a time and returns an optional CameraEvent with an id and a payload, the same two fields that EventMessage has. An override that calls it and moves those fields across is enough, and going through the flat interface would only repeat that wrapper.

The wait needs a decision. A time of zero would match "if there is one" most literally, but a message caused by a command just sent can still be in transit, and the caller would be told that there is none. I choose 200 ms, as a constant beside kPatience. A message that is already waiting should come back without using up that time, so mainly the call that finds nothing becomes slower. A caller that reads until nothing is left probably pays the 200 ms once, at the end.

When another program has control, busy_ holds the failure that explains it. Receiving messages probably needs control on some transports, and the library's own text may then only say that access is refused. I keep the code and text of the new failure and append the text of busy_. Throwing busy_ alone would hide an unrelated cause, such as a lost camera. Without busy_, the failure passes through unchanged.

Suppose the camera has sent id "9001" with four payload bytes. Today the call throws; with the override it returns an EventMessage with "9001" and those four bytes. With no message, today's call throws as well, while the new one returns nullopt after about 200 ms. A test should pin down both results and the combined text for a camera under someone else's control. One point still has to be checked: Camera::nextEvent also delivers the message to the camera's node map, so if the session delivers it again, nodes receive the same values twice and update callbacks may run twice.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -58,10 +59,24 @@
     camera_.reopen(2 * duration + kPatience);
   }
 
+  // A message may still be on its way: it is waited for a moment.
+  std::optional<EventMessage> nextEvent() override {
+    try {
+      auto event = camera_.nextEvent(kMessageTime);
+      if (!event) return std::nullopt;
+      return EventMessage{std::move(event->id), std::move(event->payload)};
+    } catch (const Failure& failure) {
+      if (!busy_) throw;
+      // That another program has control may be the reason.
+      throw Failure(failure.code(), failure.what() + std::string("; ") + busy_->what());
+    }
+  }
+
   void keep() override {}  // the camera keeps its own registers
 
  private:
-  static constexpr auto kPatience = 30s;  // beyond what the update file expects
+  static constexpr auto kPatience = 30s;       // beyond what the update file expects
+  static constexpr auto kMessageTime = 200ms;  // for an event message to arrive
 
   std::optional<Failure> busy_;
   Camera camera_;
